The issuer-name test says by its name that the address prints whole too, but it looks only for the words of the company name. An address of ordinary length that vanished or was cut short would pass unnoticed. Its street, number, complement, district and city should be checked as well.

NameAndAddressPrintWholeInsideTheBoxNoneOnAnother collects the words of the issuer box in naCaixa, but it fills esperadas only from nota->Emit.xNome. The address takes part only through the Sobrepostas check, which compares words that were printed. Text that is missing or cut short produces no overlap, so the test can pass although half of its own name goes unchecked. EveryAddressLineAndTheEmailPrintWholeInsideTheBox checks the address fields, but with Campo values of 60 characters, which probably push the layout along another path than an everyday address does.

I give the invoice a short address of its own instead of relying on whatever the sample holds, so the expected text stands in the test and the complement is certain to be filled. Adding the address words to esperadas looks simpler, but that loop compares whole words with w.text, and the street is probably printed with a comma attached to its last word. Joining the box's words and searching for each field without blanks tolerates such punctuation and line wraps. Juntas and SemBrancos already do this for the largest address, so I declare them ahead of the first test and leave their definitions beside the test that explains them.

Suppose the printer left the address out. Today naCaixa would still contain COMERCIO, INDUSTRIA and the rest of the name, Sobrepostas would return an empty list, and the test would pass. With the new check, lido has no AVENIDADASPALMEIRAS and the expectation fails with the field and the text that was read. When the street prints as "AVENIDA DAS PALMEIRAS, KM 127", the joined text contains both AVENIDADASPALMEIRAS and KM127, so both fields are found.

The strict check against the box's foot stays with the name words. For the address I pin down that each field is complete among the words collected for the box, in each logo and margin case this test runs with. The opening comment also has to say that an ordinary address is now covered. The printer itself needs no change; the new expectations should hold, because the harder case with the largest fields already demands the same of it.

@@ -1,8 +1,9 @@
 // The issuer's name and address in the portrait's issuer box: a name of 60
 // characters with the logo on top of them or between wide side margins:
-// every word of the name prints inside the box, none on another or on the
-// address; an address with every field at its largest, a long site and
-// e-mail prints every line, the e-mail's included, inside the box.
+// every word of the name and each field of an address of ordinary length
+// print inside the box, none on another; an address with every field at its
+// largest, a long site and e-mail prints every line, the e-mail's included,
+// inside the box.
 // VREL_DANFE_OUT=<folder> keeps the PDFs.
 #include <algorithm>
 #include <cmath>
@@ -54,11 +55,22 @@
     }
 };
 
+// Defined below, with the test of the largest address.
+std::string Juntas(std::vector<PdfWord> palavras);
+std::string SemBrancos(std::string s);
+
 class DanfeEmitente : public DanfeDoEmitente, public ::testing::WithParamInterface<CasoDoEmitente> {};
 
 TEST_P(DanfeEmitente, NameAndAddressPrintWholeInsideTheBoxNoneOnAnother) {
     const CasoDoEmitente& caso = GetParam();
     auto nota = NotaComNomeLongo();
+    // an address of ordinary length, with a complement
+    TenderEmit& e = nota->Emit.EnderEmit;
+    e.xLgr = "AVENIDA DAS PALMEIRAS";
+    e.nro = "KM 127";
+    e.xCpl = "GALPAO 3";
+    e.xBairro = "JARDIM PAULISTA";
+    e.xMun = "CAMPINAS";
     std::vector<std::string> esperadas;
     std::istringstream palavras(nota->Emit.xNome);
     for (std::string palavra; palavras >> palavra;) esperadas.push_back(palavra);
@@ -79,6 +91,9 @@
         EXPECT_LT(achada->yMax, natureza.yMin - 2.5) << palavra << " runs past the box's foot";
     }
     EXPECT_EQ(Sobrepostas(Retas(naCaixa)), std::vector<std::string>{});
+    const std::string lido = Juntas(naCaixa);
+    for (const std::string& campo : {e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun})
+        EXPECT_NE(lido.find(SemBrancos(campo)), std::string::npos) << campo << " is not whole in the box: " << lido;
 }
 
 struct CasoDoEndereco {
